The rule for which temperatures a sweep visits is spread over three loops: `SweepLength`, `SweepTemperatureList` and the threaded sweep each step the running sum, test it against `Te`, and handle a sum too large to store. `SweepLength` and `SweepTemperatureList` promise to describe exactly what the sweep does, so a change made to one loop and missed in another would make counts and lists disagree with the records. Please give the rule a single home that all three use. Temperatures, counts, limits and errors must stay exactly as they are today.

Three loops in this code walk the same sequence of temperatures. `SweepLength` counts it, `SweepTemperatureList` collects it, and `GenerateTemperatures` feeds it to the threads that solve the steps. Each starts from a first temperature, asks `InSweep` whether the current one still belongs, uses it, and replaces it by `NextTemperature`. The two helpers are shared already, but the loop that joins them is written three times, and so is the `catch` for a sum that cannot be stored.

The repetition matters because the three results have to agree. The header describes `SweepTemperatureList` as the temperatures the sweep visits, by the same running sum, and callers use `SweepLength` to bound an export or to reserve records before the sweep runs. If someone alters how one loop ends and overlooks another, nothing fails to compile. The count simply stops matching the records.

The threaded loop is also the hardest to read. It carries its position in `nextT_`, its end in `sweepEnds_`, and its bounds in `Te_` and `step_`. The flag is set in two places inside the `while`, once when the temperature lies beyond `Te` and once when the sum throws, and it is tested again at the top of `GenerateTemperatures` and in `Run`. These four members together describe one thing, a position in a sequence, and that is a good sign that they belong in one object.

I therefore want a small class, `TemperatureWalk`, that holds `Te`, the step and the current temperature. `InSweep` says whether the current temperature belongs to the sweep, `Current` returns it, and `Advance` moves on. `Advance` contains the only `catch`: where the sum throws a `CommandError`, it records that the walk is over, and `InSweep` is false from then on. The comparison with the slack and the rounding through `StoreDouble` move into the class with their expressions unchanged.

An obvious alternative is to have the sweep call `SweepTemperatureList` and hand out the resulting vector. I reject it because the sweep generates at most `kLookahead` temperatures ahead of the records it has delivered, so a very long sweep, or one that the step action ends early, never needs them all in memory. A second alternative is a function that takes a callback for each temperature. It would suit counting and collecting, but `GenerateTemperatures` stops in the middle of the sequence and resumes later, which needs an object that keeps its place.

There is one more use of the sum. After a record is handed out, `Deliver` sets `w.T` to the next temperature, and there the error must not be swallowed, because this is where the caller is supposed to see it. So the class also has `After`, which returns the temperature one step beyond a given one and lets the exception through. `Advance` is written in terms of `After`, and `Deliver` calls `After` directly. That keeps the sum itself in one expression while the two callers still treat a failure differently.

An ordinary case shows the end rule. Take `To` = 680, `Te` = 705 and a step of 10. The present loops accept 680, 690 and 700, then compare 710 with 705.01 and stop, so `SweepLength` gives 3 for a sufficiently large limit, and the list holds those three values. With the walk, `InSweep` makes the same comparison on the same values, so the count is again 3 and the list is the same. In the threaded sweep, three slots get temperatures and `InSweep` is false afterwards, where today `sweepEnds_` would be true.

The overflow case is the more delicate one. Take `To` and `Te` both 1.7e308 with a step of 1e308. The first temperature is in the sweep, and the next sum, 2.7e308, does not fit a double, so `StoreDouble` throws `FloatOverflowError`. Today `SweepLength` has already incremented its count, catches the error and returns 1. With the walk, the count is incremented, `Advance` catches the error and marks the end, the next `InSweep` is false, and the result is again 1. In the threaded sweep the one step keeps its slot in both versions, and if its record is delivered and the step action returns true, the sum in `Deliver` throws to the caller.

`GenerateTemperatures` can lose its early return for a finished sweep, because a walk that has ended does not enter the loop. The other early return, for when more than half of the lookahead is still unused, has to stay. The helpers are still notified only if `generated_` has changed, so calling the function again after the end wakes nobody.

The exit test in `Run` needs care, because `sweepEnds_` is set only when the loop actually meets the end, whereas `InSweep` answers at once. The difference appears when the lookahead fills up exactly at the last temperature: the flag is still false then, but the walk already knows. It has no effect, because `Run` also requires `delivered_ == generated_`. When these are equal right after `GenerateTemperatures`, the loop had room and must have stopped because the sweep was over, so both forms give the same answer at the only moment it counts.

Thread safety does not change. `GenerateTemperatures` runs on the calling thread, as its comment says, and `Deliver` runs there too. The walk is advanced only by the former, and `After` reads only the step, which is constant. The helper threads should have no reason to touch the walk; they take their temperatures from the slots. I want the comment on the member to say that it belongs to the calling thread, since it stands next to members described as being under `mutex_`.

The guards for a step that is not above zero stay in the two free functions and do not move into the class. They give different answers: `SweepLength` returns the limit because such a sweep never ends, and `SweepTemperatureList` returns an empty list. `ParallelSweep` has no such guard today, and giving the walk an opinion on it would change what a sweep with a zero step does. The walk simply applies the sum and the comparison, as the present loops do.

The limits also keep their meaning. Both free functions test the limit before they ask about the temperature, and both use a temperature before they advance, so a limit of 0 still gives 0 or an empty list. A `To` that is NaN fails the comparison at once, and the result is empty as it is now. The signatures are untouched, so callers need no change.

For tests, the useful property is agreement among the three. For a few ranges, including the 680 to 705 example and one long range at a step of 0.1, a test should compare the temperatures of the delivered records with `SweepTemperatureList` exactly, not within a tolerance, and compare their number with `SweepLength`. A sweep longer than `kLookahead` steps is worth including because it makes the walk pause and resume. The overflow example should pin `SweepLength` at 1 and a list of one element.

@@ -25,13 +25,43 @@
 
 std::string FormatStep(double step) { return FormatPrintfG(step); }
 
-double NextTemperature(double T, double step) { return StoreDouble(Extended(T) + step); }
-
 // The last temperature is the last one not beyond Te. The slack absorbs the running
 // sum's drift (a few ulps a step), never a whole temperature: Te = 705 with 10 K
 // steps ends at 700, not 710.
 constexpr double kSweepEndSlack = 1e-3;  // of a step
-bool InSweep(double T, double Te, double step) { return Extended(T) <= Extended(Te) + Extended(step) * kSweepEndSlack; }
+
+// The temperatures a sweep visits, one after the other: the running sum from To in
+// steps, as long as it is not beyond Te. The sweep, its length and its list all walk
+// through this, so that they cannot disagree.
+class TemperatureWalk {
+ public:
+  TemperatureWalk(double To, double Te, double step) : Te_(Te), step_(step), T_(To) {}
+
+  // Whether Current() is a temperature of the sweep; false once the sweep is over.
+  bool InSweep() const {
+    return !sumFailed_ && Extended(T_) <= Extended(Te_) + Extended(step_) * kSweepEndSlack;
+  }
+  double Current() const { return T_; }
+
+  // On to the next temperature. A sum that cannot be stored (an infinite T) ends the
+  // walk without an error: the sweep itself reports it at its step, through After.
+  void Advance() {
+    try {
+      T_ = After(T_);
+    } catch (const CommandError&) {
+      sumFailed_ = true;
+    }
+  }
+
+  // The temperature one step beyond T; throws where the sum cannot be stored.
+  double After(double T) const { return StoreDouble(Extended(T) + step_); }
+
+ private:
+  const double Te_;
+  const double step_;
+  double T_;
+  bool sumFailed_ = false;
+};
 
 // What solving one temperature leaves: the record, or the error it threw.
 struct SolvedStep {
@@ -50,7 +80,7 @@
 class ParallelSweep {
  public:
   ParallelSweep(const SimulationState& s, double firstT)
-      : si_(s.si), constants_(s.constants), Te_(s.entered.Te), step_(s.choice.stepK), nextT_(firstT) {
+      : si_(s.si), constants_(s.constants), temperatures_(firstT, s.entered.Te, s.choice.stepK) {
     std::fegetenv(&callerFloatEnv_);  // helpers round exactly as the caller does
   }
 
@@ -78,7 +108,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       GenerateTemperatures();
-      if (delivered_ == generated_ && sweepEnds_) return;
+      if (delivered_ == generated_ && !temperatures_.InSweep()) return;
       if (StepAt(delivered_).solved) {
         // Every solved step in a row at once: no thread writes a solved slot, and
         // only this one reuses slots, so they are read without the lock.
@@ -121,25 +151,16 @@
   // The running sum of temperatures, on the calling thread, kept up to kLookahead
   // steps ahead of the records handed out; topped up once half of them are used.
   void GenerateTemperatures() {
-    if (sweepEnds_ || generated_ - delivered_ > kLookahead / 2) return;
+    if (generated_ - delivered_ > kLookahead / 2) return;
     const std::size_t before = generated_;
-    while (generated_ < delivered_ + kLookahead) {
-      if (!InSweep(nextT_, Te_, step_)) {
-        sweepEnds_ = true;
-        break;
-      }
+    while (generated_ < delivered_ + kLookahead && temperatures_.InSweep()) {
       Step& step = StepAt(generated_);
       step.index = generated_++;
-      step.T = nextT_;
+      step.T = temperatures_.Current();
       step.solved = false;
-      try {
-        nextT_ = NextTemperature(nextT_, step_);
-      } catch (const CommandError&) {
-        // Only an infinite T fails here, and the solver refuses that first; either way
-        // Deliver repeats this sum after the step and throws at the proper place.
-        sweepEnds_ = true;
-        break;
-      }
+      // Where this sum fails, Deliver repeats it after the step and throws at the
+      // proper place.
+      temperatures_.Advance();
     }
     if (generated_ != before) workAvailable_.notify_all();
   }
@@ -219,14 +240,12 @@
     }
     w = solved.values;
     if (!stepAction(solved.record)) return false;
-    w.T = NextTemperature(T, step_);
+    w.T = temperatures_.After(T);
     return true;
   }
 
   const SIParameters si_;
   const MaterialConstants constants_;
-  const double Te_;
-  const double step_;
   std::fenv_t callerFloatEnv_;
 
   std::mutex mutex_;
@@ -236,8 +255,9 @@
   // below claimed_ have been taken by a thread.
   std::vector<Step> steps_ = std::vector<Step>(kLookahead);  // on the heap: a sweep may run on a small stack
   std::size_t delivered_ = 0, claimed_ = 0, generated_ = 0;
-  double nextT_;
-  bool sweepEnds_ = false;
+  // At the temperature of step generated_. Used by the calling thread alone, so that
+  // Deliver may ask it without the lock.
+  TemperatureWalk temperatures_;
   bool stopping_ = false;
 };
 
@@ -248,25 +268,17 @@
 }
 
 long SweepLength(double To, double Te, double step, long limit) {
+  if (!(step > 0)) return limit;  // never ends
   long count = 0;
-  if (!(step > 0)) return limit;  // never ends
-  try {
-    for (double T = To; count < limit && InSweep(T, Te, step); T = NextTemperature(T, step)) ++count;
-  } catch (const CommandError&) {
-    // An infinite T: the sweep itself reports it at its step.
-  }
+  for (TemperatureWalk walk(To, Te, step); count < limit && walk.InSweep(); walk.Advance()) ++count;
   return count;
 }
 
 std::vector<double> SweepTemperatureList(double To, double Te, double step, long limit) {
   std::vector<double> out;
   if (!(step > 0)) return out;
-  try {
-    for (double T = To; static_cast<long>(out.size()) < limit && InSweep(T, Te, step); T = NextTemperature(T, step))
-      out.push_back(T);
-  } catch (const CommandError&) {
-    // An infinite T ends the list where the sweep would fail.
-  }
+  for (TemperatureWalk walk(To, Te, step); static_cast<long>(out.size()) < limit && walk.InSweep(); walk.Advance())
+    out.push_back(walk.Current());
   return out;
 }
 
